When the duel between the hero and the elf fails a check, the output gives at most the final state: the elf's remaining health and current state, or the hero's health as a bare number. Nobody can tell whether the hero was out of reach, slashed without effect or lost an even fight, so retuning combat means rerunning under a debugger. A failing check after the fight should come with a timed account of how health on both sides and the elf's state changed, with distance and slashes so far. The test should also state outright that the hero survives.

The test steps a whole fight, up to 40 * 60 frames, and then judges it with four expectations. What reaches the reader on failure is only the end of it. The check on `hit->dead` prints `fsm->health` and the elf's current state name, the time limit prints a fixed phrase, and so does the check on `struck_back`. The last check, on `ctrl->zivoty`, prints just the number and the bound 50.

That is too little because very different faults end the same way. Suppose the elf is left at 98 health, its full strength of 70 * 1.4f, after 2400 frames. The hero may never have come within the 2.6 metres at which he starts tapping "Attack", or he may have slashed a hundred times without a single blow landing. The present output reads the same in both cases. The information exists while the loop runs: the control function works out the flat distance every frame and decides there whether to slash. Both values are then dropped.

So I want a small recorder in this file that looks at the duel once before the first step and once after each step, and keeps a line whenever the elf's health, the elf's state or the hero's health differs from the last look. Each line gives the time in seconds, both healths, the state, the distance and the number of slashes so far. A line for every frame would be simpler, but 2400 nearly identical lines would bury the few that matter. Richer messages on each expectation would still describe only the last frame.

For the distance and the slash count I keep what the scripted player itself acts on. `near` moves out of the control function, so the record shows the very value that was compared with 0.8f and 2.6f, and a counter goes up beside the "Attack" tap. Recomputing the distance after the step would be possible, but it would be a second formula to keep in line and could disagree with the decision it is meant to explain. `near` starts at 5, the distance at which the hero is placed, so the line for time zero is right before the controls have run at all.

As an example, take a step that leaves `frames` at 299 and in which the hero drops from 100 to 90 while the elf still has 98 health. Today this only turns `struck_back` true. With the recorder, a line beginning "5.00 s: elf 98.00 in", followed by the state name, then "hero 90", the distance and the slash count, joins the account. If the next step changes none of the three watched values, it adds nothing, even though the distance has moved a little.

The account reaches the output through `SCOPED_TRACE`, placed after the loop and before the checks. GoogleTest prints a scoped trace with any failure in its scope and stays silent otherwise, so a passing run looks as it does now. It also saves streaming the same text into each expectation. The start values of -1 in the recorder, together with an empty state name, make the first look count as a change, so the account opens with the starting strengths.

The extra expectation is that `ctrl->hero_dead()` is false. The loop stops at whichever death comes first, yet a dead hero currently shows only through the other checks. It should hold with the program as it stands: when the elf is dead at the end, the hero could be dead too only if both fell in the same step, and the existing check already wants him at 50 health or more. I have not confirmed every place that sets the flag, but a dead hero with that much health would itself probably be a fault worth catching.

The fight itself has to stay the same. The recorder takes the state machine and the hero as const references and reads only fields and the state name, and the taps and axis values keep their conditions. The existing checks keep their bounds, so 25 seconds and 50 health still decide the result. The only further need is the `<sstream>` header for building the text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/options.h"
@@ -30,6 +31,31 @@
     void poll_input(nt::World& w) override {
         if (each_frame) each_frame(w.input());
     }
+};
+
+// The course of the duel, for the output of a failed check: a line whenever the health of
+// either side or the elf's state has changed.
+class DuelAccount {
+public:
+    DuelAccount() {
+        out_ << std::fixed;
+        out_.precision(2);
+    }
+    void observe(int frame, float distance, int slashes, const nt::CharacterStateMachine& elf, const HeroCtrl& hero) {
+        if (elf.health == elf_health_ && elf.current_state_name() == elf_state_ && hero.zivoty == hero_health_) return;
+        elf_health_ = elf.health;
+        elf_state_ = elf.current_state_name();
+        hero_health_ = hero.zivoty;
+        out_ << frame / 60.0f << " s: elf " << elf_health_ << " in " << elf_state_ << ", hero " << hero_health_
+             << ", " << distance << " m apart, " << slashes << " slashes\n";
+    }
+    std::string text() const { return "the course of the duel:\n" + out_.str(); }
+
+private:
+    std::ostringstream out_;
+    float elf_health_ = -1;
+    std::string elf_state_;
+    int hero_health_ = -1;
 };
 
 nt::Object* at_path(nt::World& w, const std::string& path) {
@@ -70,6 +96,8 @@
     // slashes every quarter second while it is near, walking in on it.
     hero->transform().set_position(elf->transform().position() + nt::Vec3(0, 0.1f, 5));
     long long frame = 0;
+    float near = 5; // flat distance to the elf, as the player last saw it
+    int slashes = 0;
     controls.each_frame = [&](nt::InputState& in) {
         ++frame;
         const nt::Vec3 d = elf->transform().position() - hero->transform().position();
@@ -78,17 +106,25 @@
         while (turn > 180) turn -= 360;
         while (turn < -180) turn += 360;
         in.set_axis("HorizontalFreeLook", std::clamp(turn / 30.0f, -1.0f, 1.0f), nt::InputSource::Replay);
-        const float near = glm::length(nt::Vec2(d.x, d.z));
+        near = glm::length(nt::Vec2(d.x, d.z));
         if (frame == 20) in.tap_button("Weapon", nt::InputSource::Replay);
         in.set_axis("Vertical", frame > 80 && near > 0.8f ? 1.0f : 0.0f, nt::InputSource::Replay);
-        if (frame > 80 && near < 2.6f && frame % 15 == 0) in.tap_button("Attack", nt::InputSource::Replay);
+        if (frame > 80 && near < 2.6f && frame % 15 == 0) {
+            in.tap_button("Attack", nt::InputSource::Replay);
+            ++slashes;
+        }
     };
     bool struck_back = false;
     int frames = 0;
+    DuelAccount account;
+    account.observe(0, near, slashes, *fsm, *ctrl);
     for (; frames < 40 * 60 && !hit->dead && !ctrl->hero_dead(); ++frames) {
         w.step(1 / 60.0f);
         struck_back = struck_back || ctrl->zivoty < 100;
+        account.observe(frames + 1, near, slashes, *fsm, *ctrl);
     }
+    SCOPED_TRACE(account.text());
+    EXPECT_FALSE(ctrl->hero_dead()) << "the hero outlives the elf";
     EXPECT_TRUE(hit->dead) << "the elf at " << fsm->health << " health, in " << fsm->current_state_name();
     EXPECT_LT(frames, 25 * 60) << "in under 25 s";
     EXPECT_TRUE(struck_back) << "the elf fought back";
